When a "Done" notice is withheld because notices are off or because the same one went out moments ago, nothing records it, so a missing notice cannot be explained. Add diagnostic output, silent by default, that tells these cases apart from a notice that is sent.

`emitNotice` has two silent exits. It returns when `m_settings.notifyEnabled()` is false, and it returns when `m_lastPosted` holds the same key from less than `dedupeSec` ago. Otherwise it records the key and calls `post(notice)`, also without a trace. From outside, a user who sees no "Done" cannot tell whether the setting or the repeat check withheld it, or whether it was sent and lost further on.

I want one debug message for each of the three outcomes, in a logging category of its own. Its default threshold is `QtInfoMsg`, so the debug messages stay off until someone enables `pomarel.notices.debug`. Plain `qDebug` would probably write to the log of every user. I identify the notice by `noticeKey(notice)`, which the repeat check already uses, and not by its title or body, since the title is the agent's label and has no place in a log. Waits are announced by a separate route, and a wait that stays open is probably looked at again on every pass, so messages there would repeat endlessly. I leave that route alone.

The header sets `dedupeSec` to 10. Suppose a notice goes out at 12:00:00 and the same key arrives at 12:00:04. Today the second call returns and leaves no trace. With the messages enabled, it still returns, but the log says that the same notice went out 4 s before. At 12:00:10 the comparison is false, so the notice is posted now and afterwards, and the log then says so.

A wall clock that is set back makes `secondsBetween(*posted, now)` negative, which also counts as a repeat. The message prints that negative number, so this odd case becomes recognisable. The conditions, the order of the checks and the bookkeeping in `m_lastPosted` do not change. A test could enable the category and expect one message for each outcome, while the existing checks on `post` should hold as they are. `qCDebug` evaluates its arguments only when the category is enabled, so the branch for disabled notices builds no key in normal use.

@@ -6,12 +6,17 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSet>
 #include <utility>
 
 namespace pomarel {
 
 namespace {
+
+// What became of each "done" notice; off unless "pomarel.notices.debug" is
+// enabled. Names a notice by its key, never by the agent's label.
+Q_LOGGING_CATEGORY(noticeLog, "pomarel.notices", QtInfoMsg)
 
 // This file's texts, translated under the context "AgentEventCenter".
 struct Tr {
@@ -421,14 +426,20 @@
 
 void AgentEventCenter::emitNotice(const Notice& notice, const QDateTime& now)
 {
-    if (!m_settings.notifyEnabled())
-        return;
+    if (!m_settings.notifyEnabled()) {
+        qCDebug(noticeLog).noquote() << "Notice" << noticeKey(notice) << "not posted: notices are off";
+        return;
+    }
     const QString key = noticeKey(notice);
     if (const auto posted = m_lastPosted.constFind(key);
-        posted != m_lastPosted.cend() && secondsBetween(*posted, now) < dedupeSec)
-        return;
+        posted != m_lastPosted.cend() && secondsBetween(*posted, now) < dedupeSec) {
+        qCDebug(noticeLog).noquote() << "Notice" << key << "not posted: the same one went out"
+                                     << secondsBetween(*posted, now) << "s before";
+        return;
+    }
     m_lastPosted.removeIf([&now](const auto& entry) { return secondsBetween(entry.value(), now) >= dedupeSec; });
     m_lastPosted.insert(key, now);
+    qCDebug(noticeLog).noquote() << "Notice" << key << "posted";
     post(notice);
 }
 
